The move caption accepts a palette colour, but its tests print it only in colour 15. A caption that ignored the requested colour and always used 15 would still pass. I want the tests to pin down that the caption's text takes the colour it is given on both sides of the board, that its shadow stays black, and that a single printed piece name follows its colour too.

Both 描画_移動結果 and 描画_移動駒種類 take a colour as their last argument, and the checks pass 15 for it and expect 15 back. The direct check of 描画_移動駒種類, for example, prints "飛成" at grid point (-1.6, 8.4) with 15 and expects 文字行(138, 5644, 12, 15, "飛成"). That fixes the position and the size, but it cannot tell an argument that is passed through from a constant 15 inside the function. The header promises the requested palette colour over a black shadow, so the colour is part of the contract and deserves a check of its own.

I add cases with other colours and leave the existing expectations alone. Changing 15 to something else in a present case would cover the argument too, but it would mix the colour question with cases that are about placement. For 描画_移動結果 I use one new case that draws on both sides, because the two sides have separate positions and probably separate branches, so a constant could survive in one of them. For 描画_移動駒種類 a short case with two calls is enough, since that function prints one text per call.

The choice of colours matters. The font size is 12, so colour 12 would hide a mix-up of size and colour in the recorded line. I take 9 and 14, which differ from the size, from the shadow's 0, from the usual 15 and from each other. With colour 9 on the COM side, the move of 歩 to column 1, row 7 should record "９" first at (195, 5710) in colour 0 and then at (138, 5644) in colour 9. If the function forced 15, the second line would carry 15 and the new case would fail, while a call that passes 15 gives the same result either way. If the colour leaked into the shadow, the first line would carry 9 instead of 0, and that would fail as well.

The positions follow from the grid, whose origin is (1050, 100) and whose cells are 570 by 660 twips. Grid point (12.4, 2.4) therefore becomes (8118, 1684), and the shadow lies a tenth of a cell further right and down, at (8175, 1750). The default 手番型 has COM番 at 1 and MAN番 at -1, so the case passes those fields as the side and needs no setup.

In the caption case I compare only the lines that start with "文字". The background pictures and outlines of the erasure do not depend on the text colour, and leaving them out keeps a failure focused on the colour. Clearing the recording between the two sides keeps their lines apart. I compare all six text lines of each side in order, so the check covers the shadow and the main text of the column, the row and the piece name. The helpers and the fixture already provide what these cases need, so no include changes.

@@ -69,6 +69,24 @@
               (std::vector<std::string>{文字行(8118, 1684, 12, 15, "５")}));
 }
 
+TEST(描画_移動結果, 色は本文に付き影は黒のまま) {
+    表示環境 e;
+    // Colours 9 and 14 differ from the size 12, so a swap of size and colour shows as well.
+    描画_移動結果(e.view, e.s.番, e.s.番.COM番, 1, 7, 歩, 9);
+    EXPECT_EQ(e.screen.絞込("文字"),
+              (std::vector<std::string>{
+                  文字行(195, 5710, 12, 0, "９"), 文字行(138, 5644, 12, 9, "９"),
+                  文字行(423, 5710, 12, 0, "七"), 文字行(366, 5644, 12, 9, "七"),
+                  文字行(765, 5710, 12, 0, "歩"), 文字行(708, 5644, 12, 9, "歩")}));
+    e.screen.消去();
+    描画_移動結果(e.view, e.s.番, e.s.番.MAN番, 1, 7, -歩, 14);
+    EXPECT_EQ(e.screen.絞込("文字"),
+              (std::vector<std::string>{
+                  文字行(8175, 1750, 12, 0, "９"), 文字行(8118, 1684, 12, 14, "９"),
+                  文字行(8403, 1750, 12, 0, "七"), 文字行(8346, 1684, 12, 14, "七"),
+                  文字行(8745, 1750, 12, 0, "歩"), 文字行(8688, 1684, 12, 14, "歩")}));
+}
+
 TEST(描画_移動結果, どちらでもない手番は何も描かない) {
     表示環境 e;
     描画_移動結果(e.view, e.s.番, 0, 5, 5, 歩, 15);
@@ -104,6 +122,16 @@
     EXPECT_EQ(e.screen.呼出し, (std::vector<std::string>{文字行(138, 5644, 12, 15, "飛成")}));
 }
 
+TEST(描画_移動駒種類, 渡した色で印字) {
+    表示環境 e;
+    描画_移動駒種類(e.view, -1.6, 8.4, "飛成", 9);
+    描画_移動駒種類(e.view, 12.4, 2.4, "飛成", 14);
+    // One line per call: the shadow belongs to the whole caption, not to this function.
+    EXPECT_EQ(e.screen.呼出し,
+              (std::vector<std::string>{文字行(138, 5644, 12, 9, "飛成"),
+                                        文字行(8118, 1684, 12, 14, "飛成")}));
+}
+
 TEST(取得_棋譜のX座標, 文字数で中央に寄せる) {
     // The start X is 4242 − 114 per character, full-width or not: 18 characters give 4242 − 2052 =
     // 2190, and 12 give 2874.
